The numbering agent cannot play an agent that takes a request and then hangs up without a word. If the answer function returns an empty text, the connection stays held until the client leaves or the agent stops. The function is asked again on later passes of the loop, and the connection keeps counting as held. An empty answer should close the connection once the hold time is over, with nothing sent, and the function should be asked once per request. Tests need this to cover a common fault. Non-empty answers, numbering and hold times must stay as they are.

The agent has no record of where a connection stands. The comment above Connection says that the stage follows from two fields: no answer_at means reading, answer_at with an empty answer means held, and a non-empty answer means sending. The same comment draws the consequence, which is that the callback must never return an empty text. That is a restriction on users of the class which comes purely from how the state is encoded.

The restriction hurts because an empty answer is a meaningful fault. An agent that accepts a request, waits and then closes without a byte is something a client has to survive, and these tests are about faults. AnswerFor returns a std::string, so returning an empty one is the obvious way to ask for that behaviour, and nothing in the signature warns against it.

Take a hold of 50 ms and a callback that returns "" for serial 0, with one client connected. After 50 ms the release loop sees *connection.answer_at <= now and assigns the empty string to connection.answer. The connection then looks exactly as it did before the call, so it is still held. It does not set next_release, because that happens only in the else branch, so timeout stays at -1 and poll waits without limit. The client gets neither bytes nor a close.

Other traffic does not repair this. When a second connection wakes the loop, the release loop reaches serial 0 again, still finds an empty answer and calls answer_for_ a second time with the same serial. A callback that counts its calls would be wrong. The stuck connection also adds one to held on every pass, so a second request that arrives much later makes held 2 although only one exchange is really waiting. The agent exists partly to report the most answers held at once, so that number becomes misleading.

The cause is that connection.answer serves both as data and as a flag. I therefore give Connection an explicit Stage with the values reading, held, sending and done. The release loop sets sending at the moment it makes the answer, whatever its length. With that, whether the answer has been made no longer depends on what it contains.

A smaller fix would be to test for an empty string right after the callback and close the connection there. I decide against it because the release loop iterates over connections by reference and does not remove any, so it would need a second removal path or a marker field. A marker would be a third field from which the stage has to be inferred, and the inference is what causes the trouble. Making answer a std::optional would also work, but every check would still have to combine two optionals to find out one thing.

With the stage in place, the empty answer needs no special case. For the same example, the connection is sending after 50 ms with an answer of size 0, so the loop asks poll for POLLOUT. When the socket is writable, write_available finds sent equal to answer.size(), skips its loop and returns false, which already means that everything has been sent. The stage becomes done and serve() closes the descriptor. The client reads end of file after zero bytes, and the callback has run once for serial 0.

A non-empty answer takes the same route as today. For a five-byte answer, the release loop stores the text, the loop polls for POLLOUT, and write_available runs until it reports false. Under the present lines the non-empty string selects that path, and under the new ones Stage::sending does. The moment of release is still decided by comparing answer_at with now, so the hold time does not change.

The transitions move into one function, advance_stage, which takes the reported events, the hold and the serial counter. It returns at once when events is 0, which matches the present code: the reading and sending branches are guarded by events != 0, and the held branch tests for POLLERR or POLLHUP, which 0 cannot satisfy. I pass next_serial by reference because the numbers have to keep following the order in which requests become complete across the whole loop.

The reading branch holds the one subtle rule. A client may send a whole request and close its sending side, so that read_available reports false although the request is usable. Today the code handles this by setting keep back to true. In advance_stage I test request_complete first and turn to done only if the request is incomplete and the read has failed. The outcome is the same, and the precedence is visible in the order of the conditions instead of in a later override. The comment in read_available that names serve() as the place where completeness is found has to name advance_stage instead.

The choice of poll events becomes a function of the stage as well. A reading connection asks for POLLIN, a sending one for POLLOUT, and a held one for nothing, because asking for POLLIN there would wake the loop repeatedly over unread input. That reason is worth keeping beside the code. A done connection is dropped in the same pass in which it becomes done, so it never reaches poll, but the switch names it so that all four values are covered.

answer_at no longer needs to be optional. Its absence was the sign for reading, and the stage now says that. It becomes a plain time point that has a meaning from the held stage onwards, and the release loop reads it only when the stage is held. next_release stays optional, because having no pending release is still a real case there and leads to the timeout of -1. The initialiser for accepted connections has to follow the new member order and starts with Stage::reading.

For existing users, the only difference is in the empty case. The class keeps its constructor, port() and most_held_at_once() as they are. A test that returns an empty answer today would leave its client waiting, so probably none relies on it. One detail remains: if a client has sent further input that is still unread when the agent closes, the system may reset the connection instead of ending it cleanly. The same is already true when a non-empty answer has gone out.

A test should pin down the new behaviour from the client's side. It should send one complete request to an agent whose callback returns an empty text, then check that the client reads end of file with zero bytes, no earlier than the hold, and that the callback has been called exactly once. A second request made after that should receive serial 1 and its normal answer, and most_held_at_once() should still be 1, which shows that the first connection no longer counts as held. A mixed run, in which some serials get an empty text and others a real one, would show that hanging up on one client does not disturb the others.

@@ -3,6 +3,9 @@
  * holding it for a set time and sending the answer made for its number. A single poll loop owns
  * all connections, so they need no lock; the highest number held at once is shared through an
  * atomic. Closing the write end of a pipe ends the loop.
+ *
+ * An empty answer stands for an agent that hangs up: once the hold is over, the connection is
+ * closed without a byte having been sent.
  */
 #include "numbering_agent.hpp"
 
@@ -23,14 +26,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The stage follows from two fields: without answer_at the request is still being read, with
-// answer_at and an empty answer it is held, and with a non-empty answer it is being sent. The
-// callback must therefore never return an empty text, or the connection would stay held. Nothing
-// here closes fd; serve() does.
+// Where a connection stands. It only ever moves down this list, though it may skip a stage.
+enum class Stage {
+  reading,  // the request is still coming in
+  held,     // the request is whole and waits for its answer_at
+  sending,  // the answer has been made, perhaps an empty one, and is going out
+  done,     // all is sent, or the client is gone
+};
+
+// The stage is kept on its own rather than read off the other fields, so that an empty answer is
+// an answer like any other. Nothing here closes fd; serve() does.
 struct Connection {
   int fd;
+  Stage stage = Stage::reading;
   std::string request;
-  std::optional<Clock::time_point> answer_at;  // set once the whole request has been read
+  Clock::time_point answer_at{};               // means something from the held stage on
   std::size_t serial = 0;                      // its number, in order of arrival
   std::string answer;
   std::size_t sent = 0;
@@ -66,12 +76,14 @@
     }
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    // Bytes read before the close stay in the request, so serve() can still find it complete.
+    // Bytes read before the close stay in the request, so advance_stage() can still find it
+    // complete.
     return false;
   }
 }
 
-// Sends what the socket takes; false when the connection is done for (all sent, or failed).
+// Sends what the socket takes; false when the connection is done for (all sent, or failed). An
+// empty answer counts as all sent from the start.
 bool write_available(Connection& connection) {
   while (connection.sent < connection.answer.size()) {
     // MSG_NOSIGNAL turns a client that has left into an error here instead of a SIGPIPE that would
@@ -89,6 +101,53 @@
   return false;
 }
 
+// The events poll has to watch for to take a connection out of the given stage.
+short awaited_events(Stage stage) {
+  switch (stage) {
+    case Stage::reading:
+      return POLLIN;
+    case Stage::sending:
+      return POLLOUT;
+    case Stage::held:
+      // Poll still reports errors and hang-ups; asking for POLLIN would wake the loop again and
+      // again over unread input.
+    case Stage::done:
+      return 0;
+  }
+  return 0;
+}
+
+// Does what the reported events allow and moves the connection to the stage that follows. The
+// step from held to sending is not made here: it depends on the time, not on an event.
+void advance_stage(Connection& connection, short events, std::chrono::milliseconds hold,
+                   std::size_t& next_serial) {
+  if (events == 0) return;
+  switch (connection.stage) {
+    case Stage::reading: {
+      const bool open = read_available(connection);
+      // Completeness goes before a failed read: a client that closed its sending side after a
+      // whole request still gets its answer.
+      if (request_complete(connection.request)) {
+        connection.answer_at = Clock::now() + hold;
+        // Numbers follow the completion of requests, not the accepting of connections.
+        connection.serial = next_serial++;
+        connection.stage = Stage::held;
+      } else if (!open) {
+        connection.stage = Stage::done;
+      }
+      break;
+    }
+    case Stage::held:
+      if ((events & (POLLERR | POLLHUP)) != 0) connection.stage = Stage::done;
+      break;
+    case Stage::sending:
+      if (!write_available(connection)) connection.stage = Stage::done;
+      break;
+    case Stage::done:
+      break;
+  }
+}
+
 }  // namespace
 
 NumberingAgent::NumberingAgent(AnswerFor answer_for, std::chrono::milliseconds hold)
@@ -119,13 +178,14 @@
     std::optional<Clock::time_point> next_release;
     std::size_t held = 0;
     for (Connection& connection : connections) {
-      if (!connection.answer_at || !connection.answer.empty()) continue;
+      if (connection.stage != Stage::held) continue;
       ++held;
-      if (*connection.answer_at <= now) {
+      if (connection.answer_at <= now) {
+        // Leaving the held stage here, whatever the text, asks for each answer just once.
         connection.answer = answer_for_(connection.serial, connection.request);
+        connection.stage = Stage::sending;
       } else {
-        next_release =
-            std::min(next_release.value_or(*connection.answer_at), *connection.answer_at);
+        next_release = std::min(next_release.value_or(connection.answer_at), connection.answer_at);
       }
     }
     std::size_t most = most_held_.load();
@@ -138,15 +198,7 @@
     // entries have been evaluated, which keeps the two lists aligned.
     std::vector<pollfd> entries{{stop_read_, POLLIN, 0}, {listener_, POLLIN, 0}};
     for (const Connection& connection : connections) {
-      const bool answering = !connection.answer.empty();
-      const bool reading = !connection.answer_at;
-      // A held connection asks for no events, yet poll still reports errors and hang-ups; asking
-      // for POLLIN would wake the loop again and again over unread input.
-      entries.push_back({connection.fd,
-                         static_cast<short>(answering ? POLLOUT
-                                            : reading ? POLLIN
-                                                      : 0),
-                         0});
+      entries.push_back({connection.fd, awaited_events(connection.stage), 0});
     }
     int timeout = -1;
     if (next_release) {
@@ -162,26 +214,8 @@
     still_open.reserve(connections.size());
     for (std::size_t i = 0; i < connections.size(); ++i) {
       Connection& connection = connections[i];
-      const short events = entries[i + 2].revents;
-      bool keep = true;
-      if (!connection.answer.empty()) {
-        if (events != 0) keep = write_available(connection);
-      } else if (!connection.answer_at) {
-        if (events != 0) {
-          keep = read_available(connection);
-          if (request_complete(connection.request)) {
-            connection.answer_at = Clock::now() + hold_;
-            // Numbers follow the completion of requests, not the accepting of connections.
-            connection.serial = next_serial++;
-            // Overrides a failed read: a client that closed its sending side after a whole request
-            // still gets its answer.
-            keep = true;
-          }
-        }
-      } else if ((events & (POLLERR | POLLHUP)) != 0) {
-        keep = false;
-      }
-      if (keep) {
+      advance_stage(connection, entries[i + 2].revents, hold_, next_serial);
+      if (connection.stage != Stage::done) {
         still_open.push_back(std::move(connection));
       } else {
         ::close(connection.fd);
@@ -195,7 +229,7 @@
       for (;;) {
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) break;
-        connections.push_back(Connection{fd, {}, std::nullopt, 0, {}, 0});
+        connections.push_back(Connection{fd, Stage::reading, {}, {}, 0, {}, 0});
       }
     }
   }
